In computeFadedDrawList, each octant a child covers is handled twice: its opacity is stored first, then all eight stored values are scanned again to build the mask, with zero fills in between. Simplify this bookkeeping so it is easier to follow. The resulting draw list must stay the same.

The final loop walks entries from the last path to the first, so a child always has its turn before its parent. On its turn a child writes its opacity into lows under parentOf(path), and a fresh array is filled with 0 first. When the parent's turn comes, the loop builds an item, fills item.low with 0, searches lows for the parent's own path, copies the array over if there is one, and then scans eight octants to set a mask bit wherever the low end is at least 1. The mask is therefore derived from values that the child already had in hand. Both zero fills are redundant too, because a map value created without arguments is value-initialized, and so is an array initialized with empty braces.

I keep the unfinished faded_draw_item_t itself in the map, keyed by path. A child sets the low end of its octant in its parent's item and, if its opacity is at least 1, the mask bit as well. On its own turn a node only adds its node pointer and high. I could drop just the fills, but the mask would still be a second pass over the same data. The cost of my choice is that a node without children now gets a map entry too, which is larger than the entry that effective already holds for each path.

Take a node "0" with one child "03". If the child's opacity is 1, the present lines store low[3] = 1 and the scan then yields mask 0x08; the new lines set both values when "03" is handled. If the opacity is 0.5, both versions give low[3] = 0.5 and mask 0. The child "03" has no children, so its low ends and its mask are 0 either way.

The range check on octant stays, as does the rule that skips an item with mask 0xFF or with high at or below 0. A test should pin down the mask and low ends of a parent with one opaque and one half-faded child, and that a parent with eight opaque children is left out.

@@ -62,24 +62,21 @@
     ++it;
   }
 
-  // Finest first, as computeDrawList: each node's octants take their low
-  // end from the child drawn there.
-  std::map<std::string_view, std::array<float, 8>> lows;
+  // Finest first, as computeDrawList: before a node's turn, each child has
+  // set the low end and the mask bit of its octant in the node's item.
+  std::map<std::string_view, faded_draw_item_t> items;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const std::string& path = it->first;
     const float high = static_cast<float>(effective.at(path));
     const int octant = path.back() - '0';
     if (octant >= 0 && octant < 8) {
-      auto [low, fresh] = lows.try_emplace(parentOf(path));
-      if (fresh) low->second.fill(0);
-      low->second[static_cast<size_t>(octant)] = high;
+      faded_draw_item_t& above = items[parentOf(path)];
+      above.low[static_cast<size_t>(octant)] = high;
+      if (high >= 1) above.mask |= static_cast<uint8_t>(1u << octant);
     }
-    faded_draw_item_t item{it->second.node, 0, high, {}};
-    item.low.fill(0);
-    auto own = lows.find(path);
-    if (own != lows.end()) item.low = own->second;
-    for (int o = 0; o < 8; ++o)
-      if (item.low[static_cast<size_t>(o)] >= 1) item.mask |= static_cast<uint8_t>(1u << o);
+    faded_draw_item_t& item = items[path];
+    item.node = it->second.node;
+    item.high = high;
     if (item.mask == 0xFF || high <= 0) continue;
     out->push_back(item);
   }
